The cosine ease of `cosine_key` is checked at a handful of typed positions, and the one check between keys other than 0 and 1 sits at the middle of a step. An error elsewhere on the curve, a stray contribution from keys outside the current step, or a fraction lost far along a long track could go unnoticed.

Please extend the `CosineKey` tests so that they cover the ease across a whole step, a falling step surrounded by very large keys, and positions thousands of keys into a track. The present checks stay, and the function itself does not change.

The ease test compares `cosine_key(ramp, c.x)` with a weight typed into each case, so it covers as many positions as somebody has worked out by hand. After that loop there is one blend between other keys: the track 0, 0, 0, 3, -7 read at 3.5f, expected near 3.0 * 0.5003981 + -7.0 * 0.4996019, which is about -1.996. That is a good check against a true half-and-half mean, but it is a single point at the middle of a step.

Two kinds of mistake can pass that blend check. The keys before the step are all zero, so a weight wrongly given to one of them adds nothing to the result. The middle of the step also says little about the shape of the curve, because many ease curves pass close to one half there. The header describes the result as a blend between the two neighbouring keys with a cosine ease, and both halves of that sentence deserve a check of their own.

Typing more weights into the cases would work, but each one is a magic number that a reader has to recompute. I prefer a small reference function, `ease_weight`, which returns (1 - cos(3.14 t)) / 2 for a fraction t. It agrees with the numbers already in use: at 0.5 it gives 0.4996019, the weight of the -7 key in the existing blend. The constant has to be 3.14 and not a precise pi, since pi would give exactly one half there, and the existing `EXPECT_NE` rules that out. The typed weights stay, so the reference does not become the sole authority on the curve.

With the reference in place, the ease test can step through one key interval in 64ths. Each of those positions is exact in a float, so the fraction that the test passes is the fraction it means. I use a tolerance of 1e-7, slightly wider than the 5e-8 of the typed cases. I do not want the sweep to depend on whether the function holds 3.14 as a float or a double, and that difference moves the weight by a few 1e-8 at most. A curve built on real pi is off by about 0.0004 at the middle, so it still fails clearly.

For the neighbours I put a falling step from 4 to -2 between keys of 1e30f and read it at eighths from 2.0f. At 2.25f the weight is 0.1463059, so the expected value is 4 - 6 * 0.1463059, about 3.12216. If an outer key had any weight worth noticing, the result would be enormous instead of slightly wrong. The tolerance is 1e-6 because the keys are 6 apart, which scales a weight error of 1e-7 up to 6e-7. The loop stops before 3.0f, because there the step ahead would lead to a 1e30f key, and that is a different question.

Long tracks matter because a float position spends more of its bits on the whole part as it grows. Just below 4096 the spacing between floats is 1/4096, so quarters are still exact, and so is 4095/4096. I use a track of 4097 keys that is zero except for the last one, and read it in the step that starts at 4095. At 4095.25f the expected result is again 0.1463059, the same as for 0.25f on the short ramp. Code that lost the fraction, or that fed the whole position to the cosine in low precision, would miss that value.

The track needs its final key at index 4096, because the step from 4095 blends towards it. Since `cosine_key` takes a bare pointer and no length, a test that went one step further would read past the end. I therefore keep every position in that test below 4096.

Nothing outside the tests has to change. The long track needs a `std::vector`, so I include `<vector>` directly instead of relying on the support header for it. The reference function goes in an unnamed namespace, which keeps its name from clashing with anything else linked into the test program. The existing checks, including the one that the result is not narrowed to float, keep their expectations and tolerances.

@@ -2,6 +2,17 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
+
+namespace {
+
+// Weight of the second key at fraction t of a step; the ease takes 3.14 for pi.
+double ease_weight(double t)
+{
+    return (1.0 - std::cos(3.14 * t)) / 2.0;
+}
+
+}  // namespace
 
 TEST(FloatRemainder, TruncatedExactRemainder)
 {
@@ -39,6 +50,18 @@
     }
 }
 
+TEST(CosineKey, BlendsOnlyTheTwoNeighbouringKeys)
+{
+    // The keys around the falling step are huge, so any weight on them would show.
+    const float track[] = {1e30f, 1e30f, 4.0f, -2.0f, 1e30f, 1e30f};
+    for (int i = 0; i < 8; i++) {
+        float t = static_cast<float>(i) / 8.0f;
+        SCOPED_TRACE(t);
+        double weight = ease_weight(t);
+        EXPECT_NEAR(cosine_key(track, 2.0f + t), 4.0 * (1.0 - weight) + -2.0 * weight, 1e-6);
+    }
+}
+
 TEST(CosineKey, EaseWeightsUseThreePointOneFour)
 {
     // A track of 0 then 1 returns the weight of the second key itself.
@@ -58,6 +81,12 @@
         SCOPED_TRACE(c.x);
         EXPECT_NEAR(cosine_key(ramp, c.x), c.weight, 5e-8);
     }
+    // The whole first step, in 64ths.
+    for (int i = 0; i < 64; i++) {
+        float x = static_cast<float>(i) / 64.0f;
+        SCOPED_TRACE(x);
+        EXPECT_NEAR(cosine_key(ramp, x), ease_weight(x), 1e-7);
+    }
     const float keys[] = {0.0f, 0.0f, 0.0f, 3.0f, -7.0f};
     EXPECT_NEAR(cosine_key(keys, 3.5f), 3.0 * 0.5003981 + -7.0 * 0.4996019, 1e-6);
     EXPECT_NE(cosine_key(keys, 3.5f), (3.0 + -7.0) / 2.0);
@@ -69,3 +98,15 @@
     double got = cosine_key(keys, 0.3f);
     EXPECT_NE(got, static_cast<double>(static_cast<float>(got)));
 }
+
+TEST(CosineKey, LongTracksKeepTheFraction)
+{
+    // Just below 4096 floats are 1/4096 apart, so these positions are exact.
+    std::vector<float> track(4097, 0.0f);
+    track[4096] = 1.0f;
+    const float fractions[] = {0.0f, 0.25f, 0.5f, 0.75f, 4095.0f / 4096.0f};
+    for (float t : fractions) {
+        SCOPED_TRACE(t);
+        EXPECT_NEAR(cosine_key(track.data(), 4095.0f + t), ease_weight(t), 1e-7);
+    }
+}
